With --demo, the demo attachment files can only go in an "adjuntos" folder beside a local database, and a database created through a server gets none. Let the user choose the folder with --adjuntos, in both cases, so a shared demo installation has attachments that exist.

The help text of `demo` promises attachment files only for a local file, in the folder "adjuntos" next to it, and the code does exactly that. `crearAdjuntosDemo` runs when `parser.isSet(demo) && local` holds, and its folder is always computed from `path`. Somebody who keeps the database in one place and its documents in another cannot say so. When the path goes through a server, `local` is presumably false, so the demo installations are left without attachment files.

The path of a server database says nothing about a folder on this machine, so I do not want to guess one from it. An option with a value fits the way this tool already takes its settings. I work out the destination once, into `folder`: the value of --adjuntos when it is given, otherwise the present folder beside a local file, otherwise empty. An empty `folder` then means that there are no attachments to create, and both the condition for the second connection and the call test that instead of repeating `local`.

`crearAdjuntosDemo` points each demo attachment at the file it writes, so a relative value must not depend on the directory from which the program is later started. I therefore pass the value through `QDir::absolutePath()`. Without --demo the new option has no effect, and its help text ties it to --demo. A folder that cannot be written, or a path too long for its column, raises `db::DatabaseError` from that function, so no new error handling is needed here. The help text of `demo` also has to mention the exception.

With `--demo servidor:/datos/demo.fdb` and no scripts, the present condition should be false, and no attachments are made; that stays so. Adding `--adjuntos /srv/demo` gives `folder` the value `/srv/demo`, and the files go there. With `--demo /tmp/demo.fdb` the folder is `/tmp/adjuntos` both now and afterwards. A test should pin down these three cases, plus a relative --adjuntos value that ends up stored as an absolute path.

@@ -60,7 +60,12 @@
         QStringLiteral("demo"),
         QStringLiteral("Añade los datos de demostración; con un archivo local, también los "
                        "archivos adjuntos de demostración, en la carpeta \"adjuntos\" junto a "
-                       "él."));
+                       "él, salvo que --adjuntos indique otra."));
+    const QCommandLineOption attachments(
+        QStringLiteral("adjuntos"),
+        QStringLiteral("Con --demo, carpeta de los archivos adjuntos de demostración, también si "
+                       "la base de datos está en un servidor."),
+        QStringLiteral("carpeta"));
     // Both options take a value and fall back to the defaults given here when absent.
     const QCommandLineOption user(QStringLiteral("usuario"), QStringLiteral("Usuario."),
                                   QStringLiteral("usuario"), QStringLiteral("SYSDBA"));
@@ -71,7 +76,7 @@
     const QCommandLineOption extra(QStringList{QStringLiteral("guion")},
                                    QStringLiteral("Ejecuta además este guion SQL (repetible)."),
                                    QStringLiteral("archivo"));
-    parser.addOptions({help, demo, user, password, extra});
+    parser.addOptions({help, demo, attachments, user, password, extra});
     QTextStream err(stderr);
     // Unknown options or missing values exit with code 2 and the help text; code 1 is kept for
     // failures to create.
@@ -101,14 +106,20 @@
         schema::createDatabase(path, parser.value(user), parser.value(password),
                                parser.isSet(demo));
         const QStringList scripts = parser.values(extra);
+        // The demo attachments go to the folder of --adjuntos, else beside a local file; through a
+        // server and without that option there are none, and the folder stays empty.
+        QString folder;
+        if (parser.isSet(demo) && parser.isSet(attachments))
+            folder = QDir(parser.value(attachments)).absolutePath();
+        else if (parser.isSet(demo) && local)
+            folder = QFileInfo(path).absoluteDir().filePath(QStringLiteral("adjuntos"));
         // A second attachment is opened only when there is work for it: extra scripts, or demo
         // attachments, which need a local folder.
-        if (!scripts.isEmpty() || (parser.isSet(demo) && local)) {
+        if (!scripts.isEmpty() || !folder.isEmpty()) {
             db::Database database;
             abrir(database, path, parser.value(user), parser.value(password));
-            if (parser.isSet(demo) && local)
-                crearAdjuntosDemo(
-                    database, QFileInfo(path).absoluteDir().filePath(QStringLiteral("adjuntos")));
+            if (!folder.isEmpty())
+                crearAdjuntosDemo(database, folder);
             for (const QString &file : scripts) {
                 QFile f(file);
                 // A script that cannot be read stops the rest; the scripts before it have already
